The GUI tests for the Arrange menu take the Add Key Grid dialog only through being filled in and confirmed. The dialog can also fill the bounds of the selected keys, and it can be cancelled, but neither case is covered. A regression in either could replace the wrong keys or leave preview keys on the canvas. Please cover both on the real window. A grid over the selection should preview inside those bounds, replace the selected keys and spare an unselected key outside. Cancelling should clear the preview and leave keys, selection and undo steps unchanged.

The opening comment sums up what is tested for Add Key Grid: the dialog is filled in and confirmed through X key and pointer events. The test that does this ends with 40 keys of 21 x 12 mm and the log line for 5 rows and 8 columns. That is one path through the dialog, and it always ends in OK.

The dialog offers more than that. AddKeyGridDialog takes the selected keys' bounds as an optional area, and its AreaChoice radio box switches between the whole surface and those bounds. AddKeyGridCommand documents that a selected key covered by the grid gives up its slot, and that a key outside the selection must not be overlapped. These rules matter to a user because they decide which keys disappear, so I want them checked through the window and not only through the planning code.

The existing test builds its own wxCommandEvent for kIdAddKeyGrid inside MARLO_EXPECT_DIALOGS. Two more tests would repeat that block twice, although the fixture already has Menu, which probably sends just such an event. I put the opening of the dialog into one fixture helper, OpenKeyGridDialog, which takes the steps that answer the dialog. The existing test then passes its fill lambda to it, and its checks stay as they are.

For the new cases I considered typing the numbers through XInput again. The existing test already proves that real key strokes reach the fields, and typing has a trap: if a field already holds the wanted number, a wait for that number succeeds before the key stroke arrives, and the stroke may land in the next field. So I set the four spin fields directly, then select the second area choice and send its wxEVT_RADIOBOX event. The dialog promises that every change goes to the preview with the full request, so this one event should bring all the values along. The helper waits until six preview keys are there before it returns.

The values are chosen so that the result can be worked out by hand. Two selected keys sit at 20, 10 and 80, 30, both 40 x 20 mm, so their bounds start at 20, 10 and measure 100 x 40. With 2 rows, 3 columns, a margin of 2 and a gap of 3, the width left for keys is 100 - 4 - 6 = 90, which gives 30 mm per key. The height is 40 - 4 - 3 = 33, which gives 16 mm per key after rounding down.

The block is therefore 96 x 35 mm inside 100 x 40. Half of the spare 4 mm puts the first key at X 22, and the smaller half of the spare 5 mm puts it at Y 12. The last key starts at 22 + 2 * 33 = 88 and 12 + 19 = 31. An odd remainder in the height is useful, because it also pins down which side gets the smaller half. If the dialog ignored the area choice and used the whole surface, the first preview key would have another position and size, and the comparison with MmArea{22, 12, 30, 16} would fail.

I also place a third key at 140, 10 and take it out of the selection. It lies clear of the bounds, which end at X 120, so the command has no reason to refuse. Slots 0 and 1 are given up and slot 2 stays occupied, so the six new keys take slots 0, 1, 3, 4, 5 and 6 in reading order. The test expects 7 used keys, X 22 in slot 0, X 88 in slot 6 and X 140 still in slot 2. The selection must hold 6 keys, and the undo step must be named "Add Key Grid 2 x 3".

Cancelling needs a preview that really exists before the dialog closes, otherwise an empty preview afterwards proves little. The same filling helper guarantees this, because it expects the six keys while the dialog is open. The steps then return wxID_CANCEL. Afterwards GridPreviewKeys must be empty, and the table must equal a copy taken before the dialog opened. KeyTable's comparison includes the selection, so a lost or changed selection is caught as well.

For the history I compare UndoableSteps before and after and do not assume that it starts at zero. The test writes keys straight into the table, so a cancel that wrongly asked for an undo step would find a changed layout and record one. That makes the count a meaningful check. I do not look for a Cancel button, since the dialog header names no accessor for one; the modal result is what the command has to respect.

The steps are passed as a std::function and the preview is copied into a std::vector, so both standard headers are included directly. The opening comment gets the two new cases, because it lists what the tests cover. No program code has to change, and all expected values follow from the documented grid rules.

@@ -1,5 +1,6 @@
 // The Arrange menu on the real window: an Align item as one undo step, the items greyed by the
-// selection, and the Add Key Grid dialog filled in and confirmed through X key and pointer events.
+// selection, and the Add Key Grid dialog filled in and confirmed through X key and pointer events,
+// used over the bounds of the selected keys, and cancelled.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -10,7 +11,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/add_key_grid_dialog.h"
 #include "app/main_window.h"
@@ -50,6 +53,27 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(window);
         window->ProcessWindowEvent(event);
+    }
+
+    // Opens the Add Key Grid dialog from its menu item; the steps answer it.
+    void OpenKeyGridDialog(const std::function<int(AddKeyGridDialog&)>& steps) {
+        MARLO_EXPECT_DIALOGS(Menu(kIdAddKeyGrid), AnswerDialog<AddKeyGridDialog>(steps));
+    }
+
+    // Asks for 2 rows of 3 keys over the selected keys' bounds and waits for their preview.
+    void FillInOverSelection(AddKeyGridDialog& dialog) {
+        dialog.RowsField()->SetValue(2);
+        dialog.ColumnsField()->SetValue(3);
+        dialog.MarginField()->SetValue(2);
+        dialog.GapField()->SetValue(3);
+        wxRadioBox* area = dialog.AreaChoice();
+        EXPECT_TRUE(area->IsItemEnabled(1)) << "keys are selected";
+        area->SetSelection(1);
+        wxCommandEvent event(wxEVT_RADIOBOX, area->GetId());
+        event.SetEventObject(area);
+        event.SetInt(1);
+        area->ProcessWindowEvent(event);
+        EXPECT_TRUE(WaitFor([this] { return window->GridPreviewKeys().size() == 6; }));
     }
 
     test::XInput x;
@@ -161,13 +185,7 @@
         EXPECT_TRUE(WaitFor([&] { return !dialog.IsShown(); }));
         return pressed;
     };
-    MARLO_EXPECT_DIALOGS(
-        {
-            wxCommandEvent event(wxEVT_MENU, kIdAddKeyGrid);
-            event.SetEventObject(window);
-            window->ProcessWindowEvent(event);
-        },
-        AnswerDialog<AddKeyGridDialog>(fill));
+    OpenKeyGridDialog(fill);
     EXPECT_EQ(previewWhileOpen, 40u);
     EXPECT_EQ(outcome, "40 keys of 21 x 12 mm");
     EXPECT_TRUE(window->GridPreviewKeys().empty());
@@ -183,5 +201,45 @@
     EXPECT_TRUE(window->KeyGridShown());
 }
 
+// Over the selected keys' bounds the grid replaces those keys; a key outside them stays.
+TEST_F(Arrange, AddKeyGridFillsTheBoundsOfTheSelectedKeys) {
+    PlaceKey(0, 20, 10, 40, 20);
+    PlaceKey(1, 80, 30, 40, 20);
+    PlaceKey(2, 140, 10, 20, 20);
+    window->Table().Selection.Remove(2);
+    window->RedrawCanvas();
+    std::vector<MmArea> preview;
+    OpenKeyGridDialog([&](AddKeyGridDialog& dialog) {
+        FillInOverSelection(dialog);
+        preview = window->GridPreviewKeys();
+        return wxID_OK;
+    });
+    ASSERT_EQ(preview.size(), 6u);
+    EXPECT_EQ(preview.front(), (MmArea{22, 12, 30, 16}));
+    EXPECT_EQ(preview.back(), (MmArea{88, 31, 30, 16}));
+    const KeyTable& keys = window->Table();
+    EXPECT_EQ(CountUsedKeys(keys), 7);
+    EXPECT_EQ(keys[0].X, 22);
+    EXPECT_EQ(keys[2].X, 140) << "the key that was not selected keeps its slot";
+    EXPECT_EQ(keys[6].X, 88);
+    EXPECT_EQ(keys.Selection.Count(), 6u);
+    EXPECT_EQ(window->History().UndoName(), "Add Key Grid 2 x 3");
+}
+
+TEST_F(Arrange, CancellingAddKeyGridChangesNothing) {
+    PlaceKey(0, 20, 10, 40, 20);
+    PlaceKey(1, 80, 30, 40, 20);
+    window->RedrawCanvas();
+    const KeyTable before = window->Table();
+    const size_t steps = window->History().UndoableSteps();
+    OpenKeyGridDialog([&](AddKeyGridDialog& dialog) {
+        FillInOverSelection(dialog);
+        return wxID_CANCEL;
+    });
+    EXPECT_TRUE(window->GridPreviewKeys().empty());
+    EXPECT_TRUE(window->Table() == before) << "keys and selection stay";
+    EXPECT_EQ(window->History().UndoableSteps(), steps);
+}
+
 }  // namespace
 }  // namespace marlo
